When a check in the optional features window tests fails, the message often does not say what went wrong. A stray write to the image gives no address, and a wrong help id or a VOX field that stays disabled gives no widget name. A wrong byte after a Backspace does not say which step it was. If nothing has the focus after a field is left by Tab or Enter, the test crashes instead of failing. These failures should name the widget, address or step, with held and expected values where there are any. Every existing condition must stay as strict.

The conditions in these tests are sound. The weakness is in what they print when they fail. Several of them loop over widgets, or compare a whole configuration image, and then report a bare expression. Whoever reads that output has to start a debugger to learn which widget or byte was meant, although the test had that information at the moment it failed.

The clearest case is the image comparison. newDocument compares s.program.image with before, and enablingThenLeaving compares it with expected. RadioImage has an equality operator, but as far as I know nothing teaches QtTest to print one, so the failure says only that the two values differ. The image is 1024 bytes long, and the point of both checks is to catch a write somewhere unexpected, so the address is exactly what the reader needs.

I therefore want a small function that compares two images byte by byte and returns a text, which is empty when they are equal. The checks then compare that text with an empty QString. This is as strict as before, because the loop covers every address from 0 to kImageSize and any unequal byte makes the text non-empty. RadioImage holds nothing but its byte array, so no difference can escape the loop.

Take an image that holds 0A at 0x131 where 05 is expected. Under the present lines, QCOMPARE reports a mismatch of two RadioImage values and no more. Under the new lines the actual value in the message reads "1 differing: 0x131 is 0A, not 05;", and the expected value is the empty string. That usually leads straight to the field that wrote out of turn.

An image can also be wrong throughout, for example if a load fills it. Listing 1024 entries would bury the message, and QtTest may shorten long strings anyway. So I put the total count first and list only the first eight differences. The count shows whether this is one stray write or a wholesale change, and it survives any shortening because it leads the text.

An alternative is a toString overload for RadioImage, so that the QCOMPARE lines could stay as they are. Such an overload sees one image at a time, so it could only dump bytes and leave the reader to find the difference between two dumps. The useful text depends on both images, which is why a function taking both fits better.

The second problem is in enablingThenLeaving, which reads s.focus()->objectName() after the leave key. The session's focus() returns QApplication::focusWidget(), and that is null when no widget has the focus. A regression that disables the next field and loses the focus would then dereference a null pointer and take the whole test program down, along with the results of the tests that follow. This is precisely the kind of fault the test is meant to catch, so it should end as an ordinary failure.

I read the name through a helper that returns "(none)" when nothing has the focus. For the VOX row that expects txtVOXGainLevel, a lost focus crashes under the present lines. Under the new lines it fails with "(none)" against "txtVOXGainLevel". When the focus is where it belongs, the helper returns the same object name as before, so the passing case is unchanged.

fieldsStoredOnLeaving and enablingThenLeaving take their field by name and then send keys to whatever has the focus. The comment in fieldsStoredOnLeaving already says that the field must hold the focus first, but nothing there checks it. If the focus stays elsewhere, the keys change another control and the failure shows up later as a wrong stored byte. I check the focus right after s.focusOn(widget) in both tests, and the message names the widget that has it. This cannot fail a row that passes today, because each row expects its keys to change that very field. The lookup by name also says which name it did not find.

helpContexts has a table of widgets and ids, yet its loop compares only the two integers. A failure such as 4205 against 4206 does not say which widget carries the wrong id, and the loop stops at the first one. When ids are shifted by one, several are wrong together, and seeing them all at once tells a shift from a single slip. So I collect every mismatch and then verify that the list is empty. A widget with no id at all shows up as 0, since toInt() on an invalid property value gives 0.

The right-click loop in the same function gets the same treatment: it gathers the names of the fields whose policy is not Qt::NoContextMenu. Both lists rely on object names. The entry fields and boxes carry them, since other tests look some of them up by name. The Close and Help buttons probably do as well, but even without a name the expected id in the message still narrows the row down.

In enabling, the loop over the VOX controls uses a plain QVERIFY(vox->isEnabled()), which prints the same expression whichever of the six controls is disabled. Passing the object name to QVERIFY2 is enough there. The condition already says what is wrong, so the name is the only missing part.

codeDeletions presses Backspace five times and checks three things after each press. A failure does not tell whether it happened at "1234" or at the empty code, although the last step is the special one, where PTTCodeMissing turns 1. I build a short prefix from the expected code and put it in front of each message. The byte check prints both 16-byte values in hex, so 0xFF filler stands apart from text, and the missing check prints both numbers. The comparisons themselves stay equal in meaning: the flag must be true, and the count must be 0 while characters remain and 1 once none do.

These messages only appear on failure, so a passing run cannot prove them. I would check each one by temporarily giving a wrong expectation, for instance a wrong id in the help table or a second altered byte in expected, and reading the output. Nothing in the window or the session needs to change for this, because the images, object names and focus widget are already within reach of the tests.

@@ -31,6 +31,31 @@
 QByteArray codeBytes(const char *text)
 {
     return QByteArray(text).leftJustified(16, char(0xFF));
+}
+
+// The bytes in which an image is not as expected, as the text of a failure: how many there are,
+// then the first eight with address, byte held and byte expected. Empty when the images are equal.
+QString imageDifferences(const RadioImage &actual, const RadioImage &expected)
+{
+    constexpr int kListed = 8;
+    int count = 0;
+    QString listed;
+    for (int address = 0; address < kImageSize; ++address) {
+        if (actual.at(address) == expected.at(address))
+            continue;
+        if (++count <= kListed)
+            listed += QString::asprintf(" 0x%03X is %02X, not %02X;", unsigned(address), unsigned(actual.at(address)),
+                                        unsigned(expected.at(address)));
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 differing:").arg(count) + listed;
+}
+
+// The name of the widget that has the focus; "(none)" when no widget has it, so that a lost focus
+// fails a comparison instead of crashing the test.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
 using Session = vqtest::WindowSession<OptionalForm, SlotOptionalFeatures>;
@@ -116,7 +141,7 @@
     QCOMPARE(w->fraPTTID->title(), QStringLiteral("PTT ID"));
     QCOMPARE(w->lblPTTID->text(), QStringLiteral("PTT ID"));
     // Opening stored nothing the document did not hold.
-    QCOMPARE(s.program.image, before);
+    QCOMPARE(imageDifferences(s.program.image, before), QString());
     // The Window menu entry has a leading space in both languages.
     QCOMPARE(s.form->MnuWindowSub[SlotOptionalFeatures]->text(),
              chinese ? QString::fromUtf8(" 可选功能") : QStringLiteral(" Optional Features"));
@@ -135,13 +160,24 @@
         {w->chkVOXFunc, 4221},   {w->txtVOXGainLevel, 4222},  {w->cboVOXDelayTime, 4223}, {w->chkCancel, 4224},
         {w->chkVOXProceedTone, 4225}, {w->chkVOXInhibit, 4226}, {w->chkCloneMode, 4231},
     };
-    // Help ids are read from each widget's helpContextId property.
-    for (const auto &[widget, id] : ids)
-        QCOMPARE(widget->property("helpContextId").toInt(), id);
+    // Help ids are read from each widget's helpContextId property; a failure names every widget
+    // with a wrong id, not just the first.
+    QStringList wrongIds;
+    for (const auto &[widget, id] : ids) {
+        const int held = widget->property("helpContextId").toInt();
+        if (held != id)
+            wrongIds << QStringLiteral("%1 has help id %2, not %3").arg(widget->objectName()).arg(held).arg(id);
+    }
+    QVERIFY2(wrongIds.isEmpty(), qPrintable(wrongIds.join(QStringLiteral("; "))));
     // The entry fields show no right-click menu.
+    QStringList withMenu;
     for (QWidget *field : std::initializer_list<QWidget *>{w->txtTOT, w->txtTOTPreAlert, w->txtSQLevel,
-                                                           w->txtVOXGainLevel, w->txtPTTCode[0], w->txtPTTCode[1]})
-        QCOMPARE(field->contextMenuPolicy(), Qt::NoContextMenu);
+                                                           w->txtVOXGainLevel, w->txtPTTCode[0], w->txtPTTCode[1]}) {
+        if (field->contextMenuPolicy() != Qt::NoContextMenu)
+            withMenu << field->objectName();
+    }
+    QVERIFY2(withMenu.isEmpty(),
+             qPrintable(QStringLiteral("right-click menu not off: ") + withMenu.join(QStringLiteral(", "))));
 }
 
 void OptionalFormTest::fieldsStoredOnLeaving_data()
@@ -190,10 +226,11 @@
     Session s;
     OptionalForm *w = s.open();
     auto *widget = w->findChild<QWidget *>(field);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no field named ") + field));
     const uint8_t before = s.byte(address);
     // The keys below go to the widget that has the focus, so the field must hold it first.
     s.focusOn(widget);
+    QVERIFY2(s.focus() == widget, qPrintable(QStringLiteral("the focus is in ") + focusName()));
     for (QChar c : keys) {
         if (c == QLatin1Char('v'))
             s.key(Qt::Key_Down);
@@ -290,7 +327,7 @@
     s.key(Qt::Key_Space);
     for (QWidget *vox : std::initializer_list<QWidget *>{w->txtVOXGainLevel, w->updVOXGainLevel, w->cboVOXDelayTime,
                                                          w->chkCancel, w->chkVOXProceedTone, w->chkVOXInhibit})
-        QVERIFY(vox->isEnabled());
+        QVERIFY2(vox->isEnabled(), qPrintable(vox->objectName()));
     // The VOX fields are enabled as soon as Space is pressed, yet the function byte waits until
     // the box is left.
     QCOMPARE(s.byte(of::VOXFunction), uint8_t(0));
@@ -356,16 +393,17 @@
         s.program.image[presetAddress] = uint8_t(presetValue);
     OptionalForm *w = s.open();
     auto *widget = w->findChild<QWidget *>(field);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no field named ") + field));
     // Expected is the image with only the left field changed, so any other write fails the
-    // comparison.
+    // comparison, which lists the addresses.
     RadioImage expected = s.program.image;
     expected[address] = uint8_t(stored);
     s.focusOn(widget);
+    QVERIFY2(s.focus() == widget, qPrintable(QStringLiteral("the focus is in ") + focusName()));
     s.key(Qt::Key(change));
     s.key(Qt::Key(leaveKey));
-    QCOMPARE(s.focus()->objectName(), focusAfter);
-    QCOMPARE(s.program.image, expected);
+    QCOMPARE(focusName(), focusAfter);
+    QCOMPARE(imageDifferences(s.program.image, expected), QString());
 }
 
 void OptionalFormTest::codeDeletions()
@@ -381,10 +419,17 @@
     const char *expected[] = {"1234", "123", "12", "1", ""};
     for (const char *code : expected) {
         s.key(Qt::Key_Backspace);
-        QCOMPARE(s.bytes(kBot, 16), codeBytes(code));
-        QCOMPARE(s.program.PTTCodeCheckArmed, true);
+        // Each message starts with the code that this Backspace should leave.
+        const QString step = QStringLiteral("at code \"%1\": ").arg(QLatin1String(code));
+        const QByteArray held = s.bytes(kBot, 16);
+        const QByteArray wanted = codeBytes(code);
+        QVERIFY2(held == wanted, qPrintable(step + QStringLiteral("stored ") + QString::fromLatin1(held.toHex(' '))
+                                            + QStringLiteral(", not ") + QString::fromLatin1(wanted.toHex(' '))));
+        QVERIFY2(s.program.PTTCodeCheckArmed, qPrintable(step + QStringLiteral("the check is not armed")));
         // Missing turns 1 only when the begin box empties, after the fifth Backspace.
-        QCOMPARE(s.program.PTTCodeMissing, *code ? 0 : 1);
+        const int missing = *code ? 0 : 1;
+        QVERIFY2(s.program.PTTCodeMissing == missing,
+                 qPrintable(step + QStringLiteral("missing is %1, not %2").arg(s.program.PTTCodeMissing).arg(missing)));
     }
     // Reopened, the window shows the shortened code.
     s.focusOn(w->txtPTTCode[0]);
